The wildcard code for archive entry names spells out several routine searches and comparisons as index loops with manual bounds and early returns: comparing two names, finding the last path component, checking for leftover stars, splitting the blank-separated list, and trying each pattern. A reader has to work through the index arithmetic to see that each one is an ordinary operation. Please express these steps in standard library terms so that their intent is plain. Matching results, the handling of extra blanks and the public interface must stay exactly as they are.

The five steps in question are all familiar operations written out by hand. `EqualFolded` compares sizes and then walks an index, `LastComponent` counts down from `path.size()` and looks at `path[i - 1]`, and the end of `WildcardMatch` advances `p` over stars. The `WildcardList` constructor steps through blanks, and `Matches` loops over `mPatterns` with a `return true` in each branch. None of them is wrong. The cost is that a reader has to verify offsets and exits before recognising what the code does.

The standard library has a direct name for each step, and the file already works with `std::string_view`, which carries the search members I need. Only `std::equal` and `std::any_of` come from elsewhere, so `<algorithm>` is the one new include. I prefer this to writing small helpers of our own, because a helper would only move the same index arithmetic to another place.

For `EqualFolded` I use the form of `std::equal` that takes both ends of both ranges, with `SameByte` as the predicate. The form that takes only the start of the second range would still need the separate size check. With the four-iterator form and random access iterators, ranges of different length compare unequal without any call to the predicate, which is what the present size check achieves. The predicate still receives the byte from `a` first and the byte from `b` second, so `SameByte` sees its arguments in the same order.

`LastComponent` becomes a `find_last_of` on the two separator characters. For `a\b/c.txt` the present loop stops when `path[i - 1]` is the slash at index 3 and returns `path.substr(4)`, which is `c.txt`. The new code finds index 3 directly and takes the substring from 4. A name ending in a separator yields `substr(path.size())`, which is valid and empty. I test for `npos` explicitly when there is no separator; letting `npos + 1` wrap to zero would also work, but it is exactly the kind of trick this cleanup should avoid.

At the end of `WildcardMatch`, the question is whether anything other than a star remains in the pattern from `p` onwards. `pattern.find_first_not_of('*', p) == npos` asks just that. With the name `ab`, the pattern `ab*` reaches this point with `p` at 2; the present loop moves `p` to 3 and returns true, and the search finds no other byte and also gives true. For `ab?` the search finds the question mark at 2, so the result is false as before. When `p` already equals the pattern's length, the search has nothing to examine and returns `npos`, so a fully consumed pattern still matches.

The constructor needs the most care. Today every extra blank produces an empty word that is then skipped, and `pos` may step one past the end of the text. Searching for the next non-blank instead means that each pass of the loop starts on a real word, so both the empty-word test and the remark about overshooting lose their purpose.

Take the list `  *.txt  readme`, with two blanks before each word. The present loop makes three empty passes, at positions 0, 1 and 8, as well as the two that yield `*.txt` and `readme`. The new loop starts at position 2, ends the first word at 7, continues at 9 and makes two passes in total, with the same two words in the same order. For the last word `end` is `npos`; `substr` limits the count to what is left, and searching from `npos` finds nothing, so the loop stops. I could clamp `end` to `all.size()`, but a short comment explains the behaviour with less code. Empty or all-blank text never enters the loop, so it still produces no words.

In `Matches`, the loop answers whether any pattern accepts the name, so it becomes `std::any_of`. Each `case` can then return its own test directly, which removes the pairs of `return true` and `break`. The suffix case must keep its size check ahead of the subtraction, because `name.size() - pattern.literal.size()` would wrap for a name shorter than the literal. The switch covers `General`, `Suffix` and `Exact`, and I keep a final `return false` after it so that the lambda returns a value on every path. The algorithm stops at the first accepting pattern, as the loop does.

The archive session and the archive contents code both call `Matches` with an entry name and use only the boolean result. No signature changes, so they need no adjustment.

Tests should pin down the boundaries that moved into library calls: leading, trailing and repeated blanks in the list, and all-blank text matching any name. They should also cover a path ending in a separator, a path with mixed separators, `ab*` and `ab?` against `ab`, and `*.txt` against a name shorter than four bytes. A list whose second wildcard is the one that matches would check that the search goes past the first pattern. Those expectations hold both before and after this work, which is the property worth protecting.

@@ -6,6 +6,8 @@
  * under all three tests.
  */
 #include "wildcard.h"
+
+#include <algorithm>
 
 namespace mervok::plugin {
 
@@ -29,15 +31,7 @@
 }
 
 bool EqualFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameByte(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameByte);
 }
 
 }  // namespace
@@ -45,12 +39,8 @@
 // Scans back from the end for the last separator: "a\b/c.txt" gives "c.txt", a name ending in a
 // separator gives an empty view, and a name without a separator is returned whole.
 std::string_view LastComponent(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) {
-            return path.substr(i);
-        }
-    }
-    return path;
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -79,27 +69,19 @@
     }
     // Once the name is used up, only trailing stars may remain, so "ab*" matches "ab" but "ab?"
     // does not.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 WildcardList::WildcardList(const char* text) {
     std::string_view all = text != nullptr ? std::string_view(text) : std::string_view();
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        // Runs of spaces give empty words, which are skipped; pos may step one past the end, which
-        // ends the loop.
+    // pos is always the start of a word, so runs of spaces never give an empty one.
+    std::size_t pos = all.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        // end is npos for a word that reaches the end of the text: substr then takes the rest, and
+        // the search for the next word finds nothing.
         std::size_t end = all.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
         std::string_view word = all.substr(pos, end - pos);
-        pos = end + 1;
-        if (word.empty()) {
-            continue;
-        }
+        pos = all.find_first_not_of(' ', end);
         if (word == "*.*" || word == "*") {
             mMatchAll = true;
         }
@@ -126,31 +108,22 @@
         return true;
     }
     std::string_view leaf = LastComponent(entryName);
-    for (const Pattern& pattern : mPatterns) {
+    return std::any_of(mPatterns.begin(), mPatterns.end(), [&](const Pattern& pattern) {
         std::string_view name = pattern.wholePath ? entryName : leaf;
         switch (pattern.shape) {
             case Shape::Suffix:
                 // The size check keeps the substr start from wrapping; an empty literal, from a
                 // lone "*", matches any name.
-                if (name.size() >= pattern.literal.size() &&
-                    EqualFolded(name.substr(name.size() - pattern.literal.size()),
-                                pattern.literal)) {
-                    return true;
-                }
-                break;
+                return name.size() >= pattern.literal.size() &&
+                       EqualFolded(name.substr(name.size() - pattern.literal.size()),
+                                   pattern.literal);
             case Shape::Exact:
-                if (EqualFolded(name, pattern.literal)) {
-                    return true;
-                }
-                break;
+                return EqualFolded(name, pattern.literal);
             case Shape::General:
-                if (WildcardMatch(pattern.text, name)) {
-                    return true;
-                }
-                break;
+                return WildcardMatch(pattern.text, name);
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace mervok::plugin
